The application tests cannot tell whether the application passes things on correctly. The recording delegate discards the launch options and the window it is asked about, and it always accepts the launch. The noting handler discards the options that come with an address. Dropped or mixed-up values would therefore go unnoticed.

Please cover launching with and without options, a delegate that refuses the launch, launching from a storyboard other than the default, which window the orientation question concerns, and opening an address with options, including the answer its completion gets. Existing checks stay as they are.

The tests for the application object rest on two fakes, and both throw away part of what they receive. `RecordingDelegate::didFinishLaunchingWithOptions` leaves its `LaunchOptions` pointer unnamed, `supportedInterfaceOrientations` leaves its window unnamed, and `NotingHandler::open` leaves its options map unnamed. A value that the fake never looks at cannot be compared by any test that uses the fake, so the gap starts there and not in the test bodies.

The application is mostly a go-between, which is why this matters. The host hands it launch options, and it hands them to the delegate. A screen asks it for the allowed orientations, and it asks the delegate about the key window. App code gives it an address with options, and it passes both to the installed handler. If it passed a null pointer or an empty map instead, the app would lose information while the recorded call names stayed exactly the same.

The delegate's answer to launching has a similar problem. The fake ends with a fixed `return true`, so a `launch` that ignored the delegate and always returned true would look correct. `UIApplication::launch` is documented to give the delegate's answer, so the fake needs to be able to refuse. I add a field `accepts`, true by default, and return it. This follows the existing `lock` field, which already lets a test choose the orientation answer, and every test that leaves `accepts` alone gets the same answer as today.

For the launch options I keep a copy in a `std::optional` and not the raw pointer. The options belong to the caller, and a stored pointer could outlive them. The optional also separates two cases that a plain map would merge: no options at all, and options that happen to be empty. The override checks the pointer before it copies, because `launch` takes a null pointer by default and the delegate interface warns that the pointer may be null.

I considered writing the options into `log` as extra text, since the fakes already work with lists of strings. That would change the launch line that existing tests compare, and it would force a text form onto `std::any` values. Separate fields leave the log alone, so the comparisons that already use it keep their meaning. For the same reason the handler gets `lastOptions` beside `opened`, and the `opened` list keeps holding plain addresses.

The refused launch shows the difference best. Take a delegate that should say no and options with `source` set to `shortcut`. With the present fake, `launch` can only report true and the options vanish inside the call. With `accepts` set to false, `launch` returns false, `launchOptions` holds one entry, and reading `source` as a string gives `shortcut`. The refusal is only an answer: the documented sequence still shows the window and becomes active, so the test also expects the two usual log lines and a visible window.

That same test launches from a storyboard called `Tour` with an initial scene `Welcome`. The storyboard name is the third parameter of `launch` and defaults to `Main`, so only a different name can show that the argument is used. The root controller's `storyboardIdentifier()` must then be `Welcome`. A separate name also avoids a clash, because registering the same scene identifier twice in one storyboard throws `std::logic_error`. The platform reset probably clears registrations between tests, but this test does not have to depend on that.

The launch without options needs care, because an optional that starts empty would look right even if the fake never wrote to it. The test therefore puts an empty map into `launchOptions` first and expects the optional to have no value after a plain `launch(delegate)`. Only a write of `std::nullopt` from the override can produce that. This pins down that the absence of options reaches the delegate as a null pointer and is not turned into an empty map on the way.

For the orientation question the fake remembers the window in `askedAbout`. I make it a `std::weak_ptr`, so that the recorder does not become an owner of a window it was only asked about. The test makes two windows, makes the first one key and asks, then makes the second one key and asks again. In both rounds the default mask still gives 2, but `askedAbout` must move from the first window to the second. With a single window, an application that kept asking about the first key window forever would pass.

Opening an address gets a map with two entries, `source` as `cart` and `mode` as `sheet`. Under the present fake, the handler notes the address and those entries are lost. With `lastOptions` the whole map is compared with the one given to `open`, so a missing or altered entry fails the test. The completion's flag starts as false and must end as true, which is what the handler reports. The handler interface says that the completion comes on a later turn, so the test pumps the main run loop before it checks the flag.

I set the delegate and the key window directly for the orientation test and leave `launch` out of it. `setDelegate` and `setKeyWindow` are public and sufficient, and a failure then points at the question itself and not at launching. The windows come from `kit::make`, because platform objects need their post-construction hook to run. The local variables keep them alive, which is necessary because the application holds its key window weakly.

Nothing outside this test file has to change. The types come from headers that are already included: the application header brings in `std::optional` and `std::map`, and the delegate header brings in `std::any`. The fakes override the same virtual functions with the same signatures, so only the parameter names and the bodies differ. I rely on the documented behaviour of `launch`, `supportedInterfaceOrientations` and `open` for the expected values.

@@ -25,17 +25,20 @@
 // Writes each call it gets; the window it had when launching finished is kept for the test.
 class RecordingDelegate : public kit::UIApplicationDelegate {
   public:
-    bool didFinishLaunchingWithOptions(UIApplication&, const kit::LaunchOptions*) override {
+    bool didFinishLaunchingWithOptions(UIApplication&, const kit::LaunchOptions* options) override {
+        // Copied, because the options belong to the caller; no value stands for a null pointer.
+        launchOptions = options ? std::optional<kit::LaunchOptions>(*options) : std::nullopt;
         // Read during launch because the window is shown only afterwards. The word "none" covers
         // both a missing window and one already visible, so the "hidden" line proves that a window
         // existed and was not yet on screen.
         auto shown = window();
         log.push_back(std::string("didFinishLaunching, window ") +
                       (shown && shown->isHidden() ? "hidden" : "none"));
-        return true;
+        return accepts;
     }
     std::uint32_t supportedInterfaceOrientations(UIApplication&,
-                                                 const std::shared_ptr<kit::UIWindow>&) override {
+                                                 const std::shared_ptr<kit::UIWindow>& window) override {
+        askedAbout = window;
         // Answers from a field the test can change, so a new value takes effect at the next
         // question without setting the delegate again.
         return lock;
@@ -46,6 +49,11 @@
     void applicationWillEnterForeground(UIApplication&) override { log.push_back("willEnterForeground"); }
     Lines log;
     std::uint32_t lock = kit::UIInterfaceOrientationMask::portrait;
+    // The answer to launching.
+    bool accepts = true;
+    std::optional<kit::LaunchOptions> launchOptions;
+    // The window of the latest orientation question; weak, so that asking does not keep it alive.
+    std::weak_ptr<kit::UIWindow> askedAbout;
 };
 
 // Takes every address and notes it.
@@ -54,13 +62,16 @@
     // Matches only at the start of the text, so an address that merely contains "https:" further
     // on is refused.
     bool canOpen(const std::string& url) override { return url.rfind("https:", 0) == 0; }
-    void open(const std::string& url, const std::map<std::string, std::string>&,
+    void open(const std::string& url, const std::map<std::string, std::string>& options,
               std::function<void(bool)> completion) override {
         opened.push_back(url);
+        lastOptions = options;
         // The completion may be empty, and calling an empty std::function throws.
         if (completion) completion(true);
     }
     Lines opened;
+    // What came with the latest address.
+    std::map<std::string, std::string> lastOptions;
 };
 
 class UIApplicationTest : public ::testing::Test {
@@ -88,6 +99,38 @@
     EXPECT_EQ(UIApplication::shared().delegate(), delegate);
 }
 
+TEST_F(UIApplicationTest, Launch_HandsOverTheOptionsAndGivesBackTheDelegatesRefusal) {
+    // A storyboard other than the default one, so the root controller proves that the name given to
+    // launch is used.
+    kit::UIStoryboard::registerScene("Tour", "Welcome", [] { return kit::make<kit::UIViewController>(); });
+    kit::UIStoryboard::setInitialScene("Tour", "Welcome");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->accepts = false;
+    kit::LaunchOptions options;
+    options["source"] = std::string("shortcut");
+
+    auto& application = UIApplication::shared();
+    EXPECT_FALSE(application.launch(delegate, &options, "Tour"));
+
+    ASSERT_TRUE(delegate->launchOptions.has_value());
+    ASSERT_EQ(delegate->launchOptions->count("source"), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(delegate->launchOptions->at("source")), "shortcut");
+    // The refusal is only an answer: the window is shown and the app becomes active all the same.
+    EXPECT_EQ(delegate->log, (Lines{"didFinishLaunching, window hidden", "didBecomeActive"}));
+    auto window = application.keyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->rootViewController()->storyboardIdentifier(), "Welcome");
+}
+
+TEST_F(UIApplicationTest, Launch_WithoutOptions_GivesTheDelegateNone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Starts with a value, so finding none later proves that the delegate was given a null pointer.
+    delegate->launchOptions.emplace();
+    EXPECT_TRUE(UIApplication::shared().launch(delegate));
+    EXPECT_FALSE(delegate->launchOptions.has_value());
+}
+
 TEST_F(UIApplicationTest, LifeCycle_CallsTheDelegateAndPostsOnce) {
     auto delegate = std::make_shared<RecordingDelegate>();
     UIApplication::shared().launch(delegate);
@@ -118,6 +161,21 @@
     EXPECT_EQ(UIApplication::shared().supportedInterfaceOrientations(), 2u);
     delegate->lock = kit::UIInterfaceOrientationMask::all;
     EXPECT_EQ(UIApplication::shared().supportedInterfaceOrientations(), 30u);
+}
+
+TEST_F(UIApplicationTest, SupportedOrientations_AreAskedForTheKeyWindow) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& application = UIApplication::shared();
+    application.setDelegate(delegate);
+    // Two windows, so the question has to follow the key window and not stay with the first one.
+    auto first = kit::make<kit::UIWindow>();
+    auto second = kit::make<kit::UIWindow>();
+    application.setKeyWindow(first);
+    EXPECT_EQ(application.supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(delegate->askedAbout.lock(), first);
+    application.setKeyWindow(second);
+    EXPECT_EQ(application.supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(delegate->askedAbout.lock(), second);
 }
 
 TEST_F(UIApplicationTest, OpenURL_GoesThroughTheHandlerAndNothingOpensWithoutOne) {
@@ -144,6 +202,20 @@
     EXPECT_EQ(handler->opened, Lines{"https://shop.example/pay"});
 }
 
+TEST_F(UIApplicationTest, OpenURL_HandsTheOptionsToTheHandlerAndItsAnswerToTheCompletion) {
+    auto& application = UIApplication::shared();
+    auto handler = std::make_shared<NotingHandler>();
+    application.setURLHandler(handler);
+    const std::map<std::string, std::string> options{{"source", "cart"}, {"mode", "sheet"}};
+    bool result = false;
+    application.open("https://shop.example/pay", options, [&](bool opened) { result = opened; });
+    // The completion may come on a later turn.
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(handler->opened, Lines{"https://shop.example/pay"});
+    EXPECT_EQ(handler->lastOptions, options);
+    EXPECT_TRUE(result);
+}
+
 TEST_F(UIApplicationTest, OpenURL_ThatTheHandlerTakes_PutsTheAppInTheBackgroundUntilItComesBack) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto& application = UIApplication::shared();
